The printer options test loads each stored choice once and stops as soon as the store matches. For a choice that should only be read, the store matches before anything is written, so a late unwanted write goes unnoticed. The test also does not follow one choice while a printer disappears and returns, says nothing about which printers are offered beyond the app's own one, and skips the stored default action with a vanished name. Cover these cases, so that a repair that overreaches or does not last makes the test fail. Application behaviour stays as it is.

The loop configures a printer list, writes the two options, calls PrinterOptions::load once and then polls the store with runUntil. Polling is right for a repair, because load does not wait for its writes. For a row whose stored values should survive, it proves little: the store already holds the expected pair when the poll starts, so the predicate can hold before a write that load has started reaches the store.

Take the row with printers ["Laser"], action "dismiss" and name "Gone". Suppose load wrongly started a write of "Laser" to kPrinterSelectedNameKey. With the present lines, the first reading can still give "dismiss" and "Gone", and the row passes. With the new lines, the event loop runs for another 20 ms after the poll and the store is read again. If "Laser" has arrived by then, the second reading fails under the row's name. This cannot catch a write of any delay, but the stand-in core runs in the same process, so a short wait is probably enough. runFor exists to show that something does not happen.

The second need is continuity. Every row starts from values it has just written, so no row shows what a later load makes of a repaired choice. The contract in the header says that a stored "selected" whose printer is gone falls back to the default action and the first printer, that both options are rewritten, and that any other stored action is only read. It follows that the repair is permanent: once the action is empty, the return of the old printer must not revive the old choice. That deserves a test of its own, because the table rewrites the options before each load and would destroy the state I want to carry over.

The new test starts with Laser and Ink installed and "selected" with "Ink" stored, and the first load returns exactly that. With only Laser installed, load returns an empty action and "Laser", and the test waits until the store holds the same pair. With Ink installed again, load must still return an empty action and "Laser", and the store must still hold them after the extra 20 ms. Waiting for the store before the third load matters, since otherwise that load could read the old choice while the repair is on its way. I also rely on velmora_sim_set_core_config replacing only the configuration and leaving the option store alone. Its description says that it replaces and rereads the configuration file, whereas the restart hook is the one that rereads the stores.

The same test can pin the offered names cheaply. The loop only checks that printerNames lacks "Velmora Printer", and an empty list would satisfy that. Comparing the whole list with Laser and Ink, then with Laser alone, then with both again shows that load follows the current configuration and keeps its order. I do not put the app's own printer into the configured list, because where it is filtered out still has to be checked, and a guess there could make a correct program fail.

The table also gets a row for an empty stored action with the name "Gone" while only Laser is installed. The row for "later" already reads as empty, but it gets there through an unrecognised value, whereas "" is the legitimate default. Both the result and the store should keep "" and "Gone", since only "selected" calls for a repair.

Both tests now need to replace the printer list and to compare the stored pair, so I move those two steps into the fixture as installPrinters and storeHolds. TearDown can use the first one with an empty list, which keeps the edition part of the configuration in one place. The writes stay as plain awaitDone calls, because the new test needs them only once. The polled check in the loop keeps its meaning, its default time limit and the row name in its message.

@@ -15,10 +15,19 @@
     void TearDown() override {
         for (const char *key : {kPrinterJobActionKey, kPrinterSelectedNameKey})
             awaitDone(core().mainSetLocalOption(key, ""));
-        velmora_sim_set_core_config(R"({"edition": {"outgoing_only": false}, "printers": []})");
+        installPrinters("[]");
         MainWindowTest::TearDown();
     }
     VelmoraImpl &core() { return main->platformFFI().ffiBind(); }
+    // Replaces the installed printers; printers is a JSON list of names.
+    void installPrinters(const std::string &printers) {
+        velmora_sim_set_core_config(
+            (R"({"edition": {"outgoing_only": false}, "printers": )" + printers + "}").c_str());
+    }
+    bool storeHolds(const char *action, const char *name) {
+        return core().mainGetLocalOption(kPrinterJobActionKey) == action &&
+               core().mainGetLocalOption(kPrinterSelectedNameKey) == name;
+    }
 };
 
 TEST_F(PrinterOptionsTest, LoadRepairsOnlyAChosenPrinterThatIsGone) {
@@ -41,10 +50,10 @@
         {"chosen printer present", R"(["Laser", "Ink"])", "selected", "Ink", "selected", "Ink", "selected", "Ink"},
         {"dismiss keeps a vanished name", R"(["Laser"])", "dismiss", "Gone", "dismiss", "Gone", "dismiss", "Gone"},
         {"unknown action reads as default", R"(["Laser"])", "later", "Gone", "", "Gone", "later", "Gone"},
+        {"default keeps a vanished name", R"(["Laser"])", "", "Gone", "", "Gone", "", "Gone"},
     };
     for (const Case &c : cases) {
-        velmora_sim_set_core_config(
-            (std::string(R"({"edition": {"outgoing_only": false}, "printers": )") + c.printers + "}").c_str());
+        installPrinters(c.printers);
         awaitDone(core().mainSetLocalOption(kPrinterJobActionKey, c.storedAction));
         awaitDone(core().mainSetLocalOption(kPrinterSelectedNameKey, c.storedName));
         const PrinterOptions o = PrinterOptions::load(*main);
@@ -53,11 +62,39 @@
         // The app's own virtual printer is never offered.
         EXPECT_FALSE(o.printerNames.contains("Velmora Printer")) << c.name;
         // The store is polled because the repair may reach it after load has returned.
-        ASSERT_TRUE(runUntil([&] {
-            return core().mainGetLocalOption(kPrinterJobActionKey) == c.actionAfter &&
-                   core().mainGetLocalOption(kPrinterSelectedNameKey) == c.nameAfter;
-        })) << c.name;
+        ASSERT_TRUE(runUntil([&] { return storeHolds(c.actionAfter, c.nameAfter); })) << c.name;
+        // A choice that is only read matches at once, so a late write needs a second look.
+        runFor(20);
+        EXPECT_TRUE(storeHolds(c.actionAfter, c.nameAfter)) << c.name;
     }
+}
+
+// A repair is final: the old choice does not revive when its printer is installed again.
+TEST_F(PrinterOptionsTest, RepairedChoiceStaysWhenThePrinterComesBack) {
+    const QStringList both{"Laser", "Ink"};
+    const QStringList laserOnly{"Laser"};
+    installPrinters(R"(["Laser", "Ink"])");
+    awaitDone(core().mainSetLocalOption(kPrinterJobActionKey, "selected"));
+    awaitDone(core().mainSetLocalOption(kPrinterSelectedNameKey, "Ink"));
+    PrinterOptions o = PrinterOptions::load(*main);
+    EXPECT_EQ(o.action, "selected");
+    EXPECT_EQ(o.selectedName, "Ink");
+    EXPECT_EQ(o.printerNames, both);
+
+    installPrinters(R"(["Laser"])");
+    o = PrinterOptions::load(*main);
+    EXPECT_EQ(o.action, "");
+    EXPECT_EQ(o.selectedName, "Laser");
+    EXPECT_EQ(o.printerNames, laserOnly);
+    ASSERT_TRUE(runUntil([&] { return storeHolds("", "Laser"); }));
+
+    installPrinters(R"(["Laser", "Ink"])");
+    o = PrinterOptions::load(*main);
+    EXPECT_EQ(o.action, "");
+    EXPECT_EQ(o.selectedName, "Laser");
+    EXPECT_EQ(o.printerNames, both);
+    runFor(20);
+    EXPECT_TRUE(storeHolds("", "Laser"));
 }
 
 } // namespace
